When `convert` reads a recipe text file into a book, lines that belong to no recipe are left out, and the user learns at most how many there were. Nobody can tell from that number whether they were mail signatures or a lost recipe. Add a `--show-unplaced` option that lists those lines on the error stream, including when no recipes are found. Long lines may be shortened, and lines that were counted but not kept should be given as a number. With any other conversion the option should be a usage error. The usage text should mention it.

`ImportText` gets a `RecipeTextWalker::Result` back from the read, and that result carries more than the command passes on. When `result.recipes` is 0, the message prints `result.unplacedLines` as a bare count and says that nothing was written. The result also holds `unplaced`, a vector with the text of the lines, and `RecipeTextWalker` says that the first thousand are kept for the user to see. The command never shows them.

The count alone does not help much. Twelve lines not placed may be a mail signature, or they may be a recipe whose header was damaged so that nothing recognised it. The user has to know which it is before trusting the new book, and the only way to find out today is to compare the book with the text file by hand. The data for the answer is already in memory at that point, so this is a matter of printing it.

I make it an option instead of always printing the list. A file of old mail can hold a great many stray lines, and a script that converts such files should keep getting exactly the output it gets now. The option is called `--show-unplaced`, which follows the "not placed" wording of the existing message. I leave that message as it is, because somebody may already match on it.

`Convert` currently insists on `args.size() != 2` being false, so any third argument ends in `kUsage` and `kExitUsage`. I therefore separate the option from the paths first and apply the same size check to the paths alone. If the local name `args` refers to the remaining paths, the branches that index `args[0]` and `args[1]` need no rewriting. The option may then stand before, between or after the two names.

Only the exact text `--show-unplaced` is taken out, and every other argument still counts as a path. Rejecting everything that starts with two hyphens would be stricter, but it would also refuse a file name that is accepted now. A misspelt option next to two paths still gives three paths, so the size check catches it and prints the usage text. The one thing that changes meaning is a file literally named `--show-unplaced`, which can still be reached as `./--show-unplaced`.

The option makes sense only where `IsRecipeText(args[0])` holds and the output extension is `.rcp`, because that is the branch that calls `ImportText`. For any other pair of names there is no list to print. Ignoring the option silently would let the user believe that no lines were left out, so I report it as a usage error right after the import branch, before the `.txt` export is considered and before anything is written. Without the option that check does nothing.

The list goes to `err`, not to `cout`. It is a diagnostic, and whoever captures standard output should not suddenly find pieces of the input file in it. I print it directly after the read succeeds and before the test for zero recipes. One call then serves a file that yields recipes and a file that yields none, and in the second case the closing statement that nothing was written still comes last. A later failure to save cannot swallow the list either.

Two limits shape the output. The walker keeps at most `kKeptUnplacedLines` lines but counts them all, so the listing must not look complete when it is not. I compare `unplacedLines` with `unplaced.size()` and print the difference when there is one. The second limit is line length: `TextLineCursor` puts no bound on a line, and its own comment says that paragraphs in real files run to thousands of characters. I show at most 100 bytes of each line, which is enough to recognise it.

Cutting at a fixed byte can split a character, since the walker works on decoded text that is probably UTF-8, as the text the program writes is. So I look at the first byte that would be dropped and step back while it is a continuation byte. A line of 130 ASCII bytes shows its first 100 bytes and then "...". If a two-byte character occupies indices 99 and 100, the cut moves to 99 and the whole character is left out. A line of exactly 100 bytes is printed unchanged and gets no mark.

Take `stray.txt` with 1250 lines that belong to no recipe and no recipe at all. `convert stray.txt out.rcp` prints the message with "(1250" and "lines not placed); nothing was written", and it still does afterwards. With `--show-unplaced` added, the present code sees three arguments, prints `kUsage` and returns 2. The new code prints a heading, the first 1000 lines, each indented by two blanks, then "(250 more not shown)" and the same closing message, and returns `kExitFailure`.

I considered printing `UnplacedLine::offset` beside each text. It counts positions in the decoded text, which need not match bytes in the file when the encoding or the line ends differ, so a user who jumped to it could land in the wrong place. The text itself can be searched for in any editor. Line numbers would be better still, but the result does not hold them, and working them out would mean reading the file a second time.

Tests should pin the option in each of the three positions, a file with stray lines between recipes, and a file with no recipes, checking `err` and the exit code. A file without stray lines should print no heading. A line of 100 bytes, a longer one and one with a multi-byte character across the limit cover the shortening, and an export to `.txt` with the option should return `kExitUsage` and leave no output file. It still has to be checked that the main program hands arguments starting with hyphens through to the subcommand; it probably does, since `run` takes the arguments as a plain vector.

@@ -16,7 +16,13 @@
 namespace {
 
 constexpr const char* kUsage = "Usage: savorbridge-cli convert IN.rcp|IN.pdb OUT.rcp|OUT.pdb|OUT.txt\n"
-                               "       savorbridge-cli convert RECIPES.mmf|.mxp|.txt OUT.rcp\n";
+                               "       savorbridge-cli convert RECIPES.mmf|.mxp|.txt OUT.rcp [--show-unplaced]\n"
+                               "       --show-unplaced lists the lines of RECIPES that belong to no recipe\n";
+
+constexpr const char* kShowUnplaced = "--show-unplaced";
+
+// How much of a line that was not placed is shown: a paragraph can run to thousands of bytes.
+constexpr std::size_t kShownLineBytes = 100;
 
 // The extension is lowercased so upper-case names still match: "Book.PDB" gives ".pdb". A name
 // with no extension gives an empty string, and that matches none of the checks below.
@@ -44,8 +50,38 @@
     return kExitOk;
 }
 
-// Every recipe of the file becomes a recipe of a new book, in file order.
-int ImportText(const std::string& in, const std::string& out, std::ostream& cout, std::ostream& err) {
+// The line, or the start of a long one marked with "...". The cut never falls inside a UTF-8
+// sequence: a character that would cross the limit is left out whole.
+std::string ShownLine(const std::string& line) {
+    if (line.size() <= kShownLineBytes) {
+        return line;
+    }
+    std::size_t end = kShownLineBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return line.substr(0, end) + "...";
+}
+
+// Lists the lines that belong to no recipe. The walker counts all of them but keeps only the
+// first RecipeTextWalker::kKeptUnplacedLines, so the others are given as a number.
+void ListUnplaced(const RecipeTextWalker::Result& result, const std::string& in, std::ostream& err) {
+    if (result.unplaced.empty()) {
+        return;
+    }
+    err << "savorbridge-cli convert: lines of '" << in << "' not placed:\n";
+    for (const RecipeTextWalker::UnplacedLine& line : result.unplaced) {
+        err << "  " << ShownLine(line.text) << '\n';
+    }
+    if (result.unplacedLines > result.unplaced.size()) {
+        err << "  (" << result.unplacedLines - result.unplaced.size() << " more not shown)\n";
+    }
+}
+
+// Every recipe of the file becomes a recipe of a new book, in file order. With showUnplaced the
+// lines that belong to no recipe are listed on err.
+int ImportText(const std::string& in, const std::string& out, bool showUnplaced, std::ostream& cout,
+               std::ostream& err) {
     const UnitTables units;
     // The new book is handed to CliBook::KeepUntilExit, and the reference that call returns is
     // used from here on.
@@ -60,6 +96,10 @@
         err << "savorbridge-cli convert: cannot read '" << in << "': " << error.what() << '\n';
         return kExitFailure;
     }
+    // Listed before anything else can fail: a file without recipes is where the lines matter most.
+    if (showUnplaced) {
+        ListUnplaced(result, in, err);
+    }
     // When no recipes are found, nothing is saved, so no empty book is written at the output path.
     if (result.recipes == 0) {
         err << "savorbridge-cli convert: no recipes were found in '" << in << "' (" << result.unplacedLines
@@ -115,7 +155,28 @@
     return extension == ".rcp" || extension == ".pdb";
 }
 
-int Convert(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+struct Arguments {
+    std::vector<std::string> paths;
+    bool showUnplaced = false;
+};
+
+// The option may stand anywhere among the paths. Only its exact name is taken out; every other
+// argument counts as a path.
+Arguments ParseArguments(const std::vector<std::string>& arguments) {
+    Arguments parsed;
+    for (const std::string& argument : arguments) {
+        if (argument == kShowUnplaced) {
+            parsed.showUnplaced = true;
+        } else {
+            parsed.paths.push_back(argument);
+        }
+    }
+    return parsed;
+}
+
+int Convert(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
+    const Arguments parsed = ParseArguments(arguments);
+    const std::vector<std::string>& args = parsed.paths;
     if (args.size() != 2) {
         err << kUsage;
         return kExitUsage;
@@ -124,7 +185,14 @@
     // is .rcp. For example, "a.mmf b.rcp" imports, but "a.txt b.pdb" falls through to loading
     // "a.txt" as a book.
     if (IsRecipeText(args[0]) && Extension(args[1]) == ".rcp") {
-        return ImportText(args[0], args[1], out, err);
+        return ImportText(args[0], args[1], parsed.showUnplaced, out, err);
+    }
+    // No other conversion has lines to list, so the option is refused rather than ignored.
+    if (parsed.showUnplaced) {
+        err << "savorbridge-cli convert: " << kShowUnplaced
+            << " applies only when recipe text is read into a .rcp book\n"
+            << kUsage;
+        return kExitUsage;
     }
     // Every .txt output goes to ExportText, whatever the input, and ExportText reads the input
     // through CliBook::Load.
@@ -159,7 +227,7 @@
 
 // Building this namespace-scope object at start-up hands the command's name, argument summary,
 // help text and handler to CliRegistrar.
-const CliRegistrar registrar({"convert", "IN OUT",
+const CliRegistrar registrar({"convert", "IN OUT [--show-unplaced]",
                               "Rewrite a recipe book in the current format, read a Meal-Master, MasterCook, Now "
                               "You're Cooking! or recipe text file (.mmf, .mxp, .txt) into a book, or write a book as "
                               "recipe text (.txt) or as a Palm database (.pdb), or read a Palm database (.pdb).",
